The ShaderProgram tests pin the number of descriptors in a variable-sized binding only where the result is the fixed cap of 512. Nothing here checks that a device with a lower maximum for the layout, or with a lower per-stage limit for the descriptor type, gets a smaller number. A mistake there would surface only on weaker GPUs, as layouts that cannot be created. Please cover both kinds of lowering, including the values around 512, and show that a device's lower maximum reaches the finished program in the right descriptor set.

The check that closes the existing variable-count test expects an allocation `variableCount` of 512u. That is the fixed cap, so it shows what happens when the cap is the smallest bound. It says nothing about a device whose own bound is smaller, and that is where the arithmetic matters, because a count above what the device allows gives a layout the device may reject.

From the rest of the program I know that `ShaderProgram::LimitVariableDescriptorCount` is public and static. It takes a descriptor type, the supported maximum for the layout and the physical device limits. Its contract is to start from `kMaxVariableDescriptorCount`, which is 512, and lower that to the supported maximum and to the per-stage limit of the type. I can therefore test the arithmetic with made-up limits and no GPU at all.

The shim suite cannot produce the missing situation today. `GetLayoutSupport` has two behaviours: with `s_refuseSupport` set it writes `VK_FALSE` and returns, and otherwise it forwards the query and leaves the answer as the driver gave it. `TearDown` resets only the two boolean switches. A supported layout with a small maximum is neither of these, so the suite needs a third setting.

I want both levels of test. A direct call to the function proves which limit belongs to which type, but it would still pass if program creation ignored the device's answer. A test through the shim proves that the answer arrives, but it can only vary what the layout query reports. Faking the per-stage limits there would mean replacing physical device properties as well, which is much more machinery for something a plain function call covers.

For the type mapping I give each per-stage field its own value: samplers 10, uniform buffers 20, storage buffers 30, sampled images 40 and storage images 50. Because the values differ, the result tells which field was read. With a supported maximum of 1000, `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` must give 30, and an implementation that took the uniform buffer field would give 20. If all the fields were equal, that mix-up would go unnoticed.

Samplers and combined image samplers share the sampler limit, so both must give 10. Uniform texel buffers stand for the types without a per-stage limit. With the same small limits they must still give 512, since 1000 is above the cap and none of the five fields applies to them. That case catches a default branch that falls through to some unrelated limit.

The second direct test compares the three bounds with each other, for one type. A supported maximum and a sampler limit of 513 each give 512. Lowering either of them to 511 gives 511, whichever one it is, and 511 with a sampler limit of 510 gives 510. These values sit right beside the cap, so a comparison that is off by one, or that drops one of the bounds, changes at least one result.

For the test through the shim I keep the real query and change only its answer. Writing the whole answer by hand would also mean deciding whether the layout is supported, which the driver already does. The Vulkan structure for this value, `VkDescriptorSetVariableDescriptorCountLayoutSupport`, hangs off the `pNext` chain of the support structure, so the callback walks that chain by `sType` after forwarding. I rely on program creation asking for the maximum this way, which is probably so, because the maximum belongs to one particular layout.

The callback only ever lowers the value. Suppose the driver answers 4096. Under the present callback 4096 goes back to the caller. With the new setting at 511 the caller receives 511, and with the setting at its resting value `UINT32_MAX` it still receives 4096, because no `uint32_t` is greater than that. A layout without a variable-sized binding may get 0 from the driver, and that 0 stays 0 instead of being raised to a number the driver never gave.

Using `UINT32_MAX` as the resting value means there is no separate flag to keep in step with the number. It also leaves the refusal and creation-failure cases alone: the refusal returns before the forwarding, and the creation callback is not involved. `TearDown` has to put the value back along with the booleans, since a failed assertion inside the loop leaves the test early and would otherwise carry a small maximum into the next test.

The shader for the new case puts its uniform block in set 0 and the unsized texture array alone in set 1. Having two sets lets the test check where the count lands. Set 0 must have no `variableDescriptorCount` and still hold one uniform buffer, while set 1 must carry the lowered number. If the array shared set 0 with the block, a count recorded against the wrong set index could not show itself.

The shim test uses maxima of 1, 511 and 513 and expects 1, 511 and 512. The first is the smallest useful array, the second shows that the device wins just below the cap, and the third shows that a maximum above the cap does not lift the count beyond it. The third case needs the test GPU itself to allow at least 512, which the existing expectation of 512u already requires of it.

The lowered number has to agree in each place a consumer reads it: the binding's `descriptorCount`, the optional `variableDescriptorCount`, the combined image sampler entry of `descriptorCounts`, and the `variableCount` that `GetAllocationInfo` returns. Descriptor pools are sized from the allocation info, so a layout made with 511 beside an allocation asking for 512 would fail only later, at allocation. I check all four against the same expected value.

Some comments also become untrue once the third setting exists. The introduction speaks of two static flags that refuse or fail, the suite's description says that replaced calls never reach the driver, and the callback's comment says the query is forwarded unchanged. A lowered maximum does go through the driver, and the layout is then created for real with the smaller count, so I reword these three. Nothing outside the tests has to change, and the expectations that already exist stay as they are.

@@ -3,8 +3,9 @@
  * in an in-memory bin, turns them into module handles and calls ShaderProgram::Create. It then
  * checks the descriptor set layouts, bindings, push-constant ranges or error logs the program
  * produced. Failed creations are expected to return null and log one error saying why.
- * ShaderProgramDriverTest starts its own engine through a Vulkan shim, whose layout calls two
- * static flags can make refuse or fail; TearDown resets both.
+ * ShaderProgramDriverTest starts its own engine through a Vulkan shim. Static switches make the
+ * shim's layout calls refuse, fail or report a lower maximum for a variable-sized binding;
+ * TearDown resets them all.
  */
 #include "Shaders/ShaderProgram.h"
 
@@ -96,6 +97,12 @@
      "#extension GL_EXT_nonuniform_qualifier : require\n"
      "layout(set = 0, binding = 0) uniform sampler2D textures[];\n"
      "layout(set = 0, binding = 1) uniform Selection { vec4 tint; int index; } selection;\n"
+     "layout(location = 0) out vec4 outColor;\n"
+     "void main() { outColor = selection.tint * texture(textures[selection.index], vec2(0.5)); }\n"},
+    {"TexturesInSetOne.frag", kFragmentStage,
+     "#extension GL_EXT_nonuniform_qualifier : require\n"
+     "layout(set = 0, binding = 0) uniform Selection { vec4 tint; int index; } selection;\n"
+     "layout(set = 1, binding = 0) uniform sampler2D textures[];\n"
      "layout(location = 0) out vec4 outColor;\n"
      "void main() { outColor = selection.tint * texture(textures[selection.index], vec2(0.5)); }\n"},
     {"Samplers.frag", kFragmentStage,
@@ -328,6 +335,52 @@
     EXPECT_EQ(allocation.variableCount, 512u);
 }
 
+// Every per-stage limit has a value of its own, so the count tells which limit was applied. Texel
+// buffers stand for the types without a per-stage limit, which only the cap of 512 bounds here.
+TEST(ShaderProgramLimitTest, AVariableCountIsLoweredToThePerStageLimitOfItsType)
+{
+    vk::PhysicalDeviceLimits limits;
+    limits.maxPerStageDescriptorSamplers = 10;
+    limits.maxPerStageDescriptorUniformBuffers = 20;
+    limits.maxPerStageDescriptorStorageBuffers = 30;
+    limits.maxPerStageDescriptorSampledImages = 40;
+    limits.maxPerStageDescriptorStorageImages = 50;
+    struct Case
+    {
+        VkDescriptorType type;
+        uint32_t count;
+    };
+    for(const Case& test :
+        {Case{VK_DESCRIPTOR_TYPE_SAMPLER, 10}, Case{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 10},
+         Case{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 20}, Case{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 30},
+         Case{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 40}, Case{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 50},
+         Case{VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 512}})
+    {
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(test.type, 1000, limits), test.count)
+            << "descriptor type " << uint32_t(test.type);
+    }
+}
+
+// The values lie right beside the cap of 512, so each of the three bounds decides at least once.
+TEST(ShaderProgramLimitTest, TheSmallestOfCapSupportedMaximumAndPerStageLimitIsTheVariableCount)
+{
+    struct Case
+    {
+        uint32_t supportedMaximum;
+        uint32_t perStageLimit;
+        uint32_t count;
+    };
+    for(const Case& test : {Case{513, 513, 512}, Case{511, 513, 511}, Case{513, 511, 511}, Case{511, 510, 510}})
+    {
+        vk::PhysicalDeviceLimits limits;
+        limits.maxPerStageDescriptorSamplers = test.perStageLimit;
+        EXPECT_EQ(ShaderProgram::LimitVariableDescriptorCount(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                                              test.supportedMaximum, limits),
+                  test.count)
+            << "supported " << test.supportedMaximum << ", per stage " << test.perStageLimit;
+    }
+}
+
 // A runtime-sized array that is not the last binding, or a device without the feature, still gets
 // a binding of its type, but with descriptorCount 0 and no variable count.
 TEST_F(ShaderProgramTest, ARuntimeSizedBindingGetsNoDescriptorsWhenItIsNotLastOrTheFeatureIsOff)
@@ -428,8 +481,9 @@
               std::vector<std::string>{"Failed creating ShaderProgram, shader module was not found."});
 }
 
-// The driver's answers to set-layout creation, replaced through the shim: a layout the device does not support, and
-// a creation that fails. The replaced calls never reach the driver or the validation layer.
+// The driver's answers to set-layout creation, changed through the shim: a layout the device does not support, a
+// creation that fails, and a lower maximum for a variable-sized binding. The first two never reach the driver or the
+// validation layer; the maximum is lowered in the driver's own answer.
 class ShaderProgramDriverTest : public ShaderProgramTest
 {
 public:
@@ -460,6 +514,7 @@
         // switch on for later tests.
         s_refuseSupport = false;
         s_failCreation = false;
+        s_maximumVariableCount = UINT32_MAX;
         ShaderProgramTest::TearDown();
     }
 
@@ -467,10 +522,14 @@
     // on every call.
     static inline std::atomic<bool> s_refuseSupport{false};
     static inline std::atomic<bool> s_failCreation{false};
+    // The most descriptors a supported layout's variable-sized binding is reported to hold;
+    // UINT32_MAX leaves the driver's answer as it is.
+    static inline std::atomic<uint32_t> s_maximumVariableCount{UINT32_MAX};
 
 private:
     // While s_refuseSupport is set, reports the layout as unsupported without calling the next
-    // layer; otherwise the query is forwarded unchanged.
+    // layer; otherwise the query is forwarded, and a maximum variable count in the answer that lies
+    // above s_maximumVariableCount is lowered to it.
     static VKAPI_ATTR void VKAPI_CALL GetLayoutSupport(VkDevice device, const VkDescriptorSetLayoutCreateInfo* info,
                                                        VkDescriptorSetLayoutSupport* support)
     {
@@ -480,6 +539,18 @@
             return;
         }
         s_shim->Next<PFN_vkGetDescriptorSetLayoutSupport>("vkGetDescriptorSetLayoutSupport")(device, info, support);
+        const uint32_t maximum = s_maximumVariableCount;
+        for(auto* next = static_cast<VkBaseOutStructure*>(support->pNext); next != nullptr; next = next->pNext)
+        {
+            if(next->sType == VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_LAYOUT_SUPPORT)
+            {
+                auto* variable = reinterpret_cast<VkDescriptorSetVariableDescriptorCountLayoutSupport*>(next);
+                if(variable->maxVariableDescriptorCount > maximum)
+                {
+                    variable->maxVariableDescriptorCount = maximum;
+                }
+            }
+        }
     }
 
     // While s_failCreation is set, returns VK_ERROR_OUT_OF_DEVICE_MEMORY with no layout made; the
@@ -499,6 +570,37 @@
     static inline std::unique_ptr<vulkan_test::VulkanShim> s_shim;
 };
 
+// The uniform block is in set 0 and the runtime-sized array alone in set 1, so only set 1 may carry
+// the variable count. A maximum above 512 does not lift the count beyond the cap.
+TEST_F(ShaderProgramDriverTest, ALowerDeviceMaximumLowersTheVariableCountOfItsSetOnly)
+{
+    struct Case
+    {
+        uint32_t maximum;
+        uint32_t count;
+    };
+    for(const Case& test : {Case{1, 1}, Case{511, 511}, Case{513, 512}})
+    {
+        SCOPED_TRACE(test.maximum);
+        s_maximumVariableCount = test.maximum;
+
+        const std::unique_ptr<ShaderProgram> program = Create({"Plain.vert", "TexturesInSetOne.frag"});
+
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->GetSetLayouts().size(), 2u);
+        const ShaderProgram::SetLayout& selection = program->GetSetLayouts()[0];
+        EXPECT_FALSE(selection.variableDescriptorCount.has_value());
+        EXPECT_EQ(selection.descriptorCounts[6], 1u) << "uniform buffers";
+        ASSERT_EQ(program->GetBindings().size(), 2u);
+        ASSERT_EQ(program->GetBindings()[1].size(), 1u);
+        EXPECT_EQ(program->GetBindings()[1][0].descriptorCount, test.count);
+        const ShaderProgram::SetLayout& textures = program->GetSetLayouts()[1];
+        EXPECT_EQ(textures.variableDescriptorCount, std::optional<uint64_t>(test.count));
+        EXPECT_EQ(textures.descriptorCounts[1], test.count) << "combined image samplers";
+        EXPECT_EQ(textures.GetAllocationInfo().variableCount, test.count);
+    }
+}
+
 // The SharedBlock modules need a set layout, so both shimmed calls are reached. Each case turns
 // one switch on, expects that case's error and turns it back off. The final creation, with both
 // off, must succeed, which shows that the switches caused the failures.
